The filter tests in the Qt dataset test file keep repeating the same steps by hand: put a proxy over a model, set a filter, check that it was accepted, compare the rows. Only some of these checks report the proxy's error text, so a wrongly refused filter often fails without saying which filter it was or why. The test that compares both filter syntaxes also spells out the same comparison twice. Please remove this repetition so that these checks read as filter and expected rows, and a refusal explains itself. No existing check may be dropped or loosened.

Three of the tests that look at a filtered proxy go through the same sequence. They declare a DatasetFilterProxyModel, call setSourceModel, call setFilterExpression inside an EXPECT_TRUE, and then compare shown(proxy) with a string. One test has already noticed the pattern and wraps the last two steps in a local lambda called rows. The relation test and the test about bad filters write the steps out again.

The repetition has a practical cost, because the copies differ in what they report. The lambda streams proxy.errorString() when a filter is refused. The check in the relation test, which takes its filter from filterText(panel), streams nothing. That is the place where a message matters most, since the filter text is produced by the panel and cannot be read in the test source.

Take that relation check as an example. The condition is country equal to 47 and the expected rows are "1 3 ". If the proxy refuses the text today, the first expectation only says that setFilterExpression returned false, and the second one then compares the rows of whatever filter was in force before. Neither the filter text nor the reason appears. With the new helper, the failure prints the filter on one line and the proxy's error on the next. When the filter is accepted, the result is "1 3 " both before and after.

I want one place that asks a proxy for its rows under a filter. The natural form is a small class derived from DatasetFilterProxyModel, which I call CheckedProxy. Its constructor takes the source model, so the two setup lines become one, and its method rowsUnder sets the filter, expects it to be accepted and returns what the proxy shows. Because it is still a DatasetFilterProxyModel, calls such as setColumns, filterExpression and errorString go on working on the same object.

The obvious alternative is to promote the lambda to a static function of the fixture that takes the proxy as an argument. That would remove the repeated expectation, but every test would still have to connect the proxy to its model by hand. A derived class covers both steps for very little extra code. It needs no Q_OBJECT, because it adds no signals, slots or properties of its own.

The class needs shown, which is a static member of the fixture at the moment. I move it, with its body unchanged, to a plain function in front of the class. The tests call it unqualified, so shown(model) and shown(proxy) still compile and mean the same. A CheckedProxy converts to the const QAbstractItemModel& that the function takes.

There is a mirror case for filters that must be refused. The loop over "id > ", "ident > 2" and "id = 'x'" and the check for "several keys" both expect false and then search errorString(). The method refusalOf does the first half and returns the error text, so the caller only says which words it expects in it. The loop still compares the rows with "3 4 " after each bad filter, because keeping the old filter is a separate promise that deserves its own line.

The parameter type needs a little thought. The lambda takes a const char* and converts it with QString::fromUtf8, while filterText(panel) already gives a QString. I let the methods take const QString&, so literals are passed as QStringLiteral. The file uses QStringLiteral for its other filters, and this also works for the column name Größe_cm_. The loop over bad filters has const char* elements, so it keeps its fromUtf8 conversion at the call.

In the test about bad filters, setting "id > 2" is only checked for acceptance today, and its rows are first looked at after a bad filter has been tried. With rowsUnder I can state "3 4 " right there. This is one additional expectation, and it is safe: the loop that follows already demands the same rows from the same filter. It also separates two kinds of failure, a good filter that selects the wrong rows and a bad filter that disturbs them.

Clearing the filter at the end of that test becomes rowsUnder({}). The empty braces make an empty QString, just as they do in the present call to setFilterExpression. The result remains "46 47 ", and the following check that errorString() is empty still looks at the outcome of that same call, because shown only reads rows.

The random comparison of both syntaxes contains its own duplicate. For each seed it sets the standard text, compares the proxy with the table, sets the SQL text and compares again. The table is filtered once, by applyFilter(table, sql), so its rows are the same for both comparisons. I read them once into a string and run a short loop over standard and sql, with one acceptance check and one row comparison per text.

I deliberately do not use rowsUnder in that loop. Its EXPECT_TRUE is not fatal, whereas the present code uses ASSERT_TRUE and stops at the first seed whose filter is refused. With a non-fatal check, a refused filter whose predecessor happens to leave the same rows would let the test run on through further seeds and pile up failures. The loop therefore keeps ASSERT_TRUE and ASSERT_EQ, which return from the test body from inside the nested loop too.

The order inside a seed shifts slightly: the SQL text is now built and applied to the table before the proxy receives the standard text. This is harmless, because standard is stored in its own QString before the syntax changes, and the proxy sits on the model all while the SQL filter goes to table. The SQL text is still the last filter set, so the partial counter reads proxy.rowCount() in the same state as before. A failed comparison prints the filter under test and the SQL text, so the first round reports what it reports now, and a refusal of the SQL text now prints that text as well.

No separate test is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that the expected strings do not move: "\"Unit Price\" > '2.7'" still leaves "3 ", "day <= '2001-03-05'" still leaves "2.5 ", and "Column3 is null" still leaves "2.5 3 ". The three bad filters must still be refused with a message containing "at position", and country = 47 with one containing "several keys".

@@ -56,6 +56,32 @@
     // The headers give the columns' names and count; each row should hold one value per header.
     QStringList headers;
     QList<QList<QVariant>> rows;
+};
+
+// The first column of what a model shows.
+std::string shown(const QAbstractItemModel& model) {
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += model.index(row, 0).data().toString().toStdString() + ' ';
+    return text;
+}
+
+// A filter proxy over a model, with the two questions that tests put to one.
+class CheckedProxy : public DatasetFilterProxyModel {
+public:
+    explicit CheckedProxy(QAbstractItemModel* source) { setSourceModel(source); }
+
+    // What the proxy shows under a filter that it has to accept.
+    std::string rowsUnder(const QString& filter) {
+        EXPECT_TRUE(setFilterExpression(filter))
+            << filter.toStdString() << '\n' << errorString().toStdString();
+        return shown(*this);
+    }
+    // What the proxy says of a filter that it has to refuse.
+    QString refusalOf(const QString& filter) {
+        EXPECT_FALSE(setFilterExpression(filter)) << filter.toStdString();
+        return errorString();
+    }
 };
 
 class QtDataSet : public testing::Test {
@@ -87,13 +113,6 @@
         QSqlQuery query(database_);
         // An ASSERT in a void helper returns only from run; the test itself goes on.
         ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << query.lastError().text().toStdString();
-    }
-    // The first column of what a model shows.
-    static std::string shown(const QAbstractItemModel& model) {
-        std::string text;
-        for (int row = 0; row < model.rowCount(); ++row)
-            text += model.index(row, 0).data().toString().toStdString() + ' ';
-        return text;
     }
     static std::string describe(TDataSet& dataSet) {
         std::string text;
@@ -228,22 +247,16 @@
     // In a datetime column a QDate reads as the date alone.
     EXPECT_EQ(dataSet.FieldByName("day").GetAsString(), "2001-03-05");
 
-    DatasetFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    const auto rows = [&](const char* filter) {
-        EXPECT_TRUE(proxy.setFilterExpression(QString::fromUtf8(filter)))
-            << proxy.errorString().toStdString();
-        return shown(proxy);
-    };
+    CheckedProxy proxy(&model);
     // Filters name columns by field name, quoted when it holds a space; the quoted 2.7 is compared
     // as a number, keeping only 3.
-    EXPECT_EQ(rows("\"Unit Price\" > '2.7'"), "3 ");
-    EXPECT_EQ(rows("day <= '2001-03-05'"), "2.5 ");
+    EXPECT_EQ(proxy.rowsUnder(QStringLiteral("\"Unit Price\" > '2.7'")), "3 ");
+    EXPECT_EQ(proxy.rowsUnder(QStringLiteral("day <= '2001-03-05'")), "2.5 ");
     // Quoted and plain values may mix in a list; 7000000000 matches neither, leaving the first
     // row.
-    EXPECT_EQ(rows("Größe_cm_ in ('1', 2) and in_ = 'True'"), "2.5 ");
+    EXPECT_EQ(proxy.rowsUnder(QStringLiteral("Größe_cm_ in ('1', 2) and in_ = 'True'")), "2.5 ");
     // Column3 is null on both rows.
-    EXPECT_EQ(rows("Column3 is null"), "2.5 3 ");
+    EXPECT_EQ(proxy.rowsUnder(QStringLiteral("Column3 is null")), "2.5 3 ");
 }
 
 TEST_F(QtDataSet, MakesRelationsIntoLookUpFields) {
@@ -274,12 +287,10 @@
     editor.Refresh();
     EXPECT_EQ(editor.Items.GetText() + editor.Values.GetText(), "Sweden\nNorway\n46\n47\n");
 
-    DatasetFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
+    CheckedProxy proxy(&model);
     // Customers 1 and 3 are those with country 47.
     panel.ManualAddCond(*panel.GetRootBracket(), &country, structure.OperatorByName("Equal"), "47");
-    EXPECT_TRUE(proxy.setFilterExpression(filterText(panel)));
-    EXPECT_EQ(shown(proxy), "1 3 ");
+    EXPECT_EQ(proxy.rowsUnder(filterText(panel)), "1 3 ");
 
     // Both tables have a name.
     structure.SetFilterSyntax(fsSQLLike);
@@ -306,8 +317,7 @@
     run("insert into countries values (1, 'Norway')");
     applyFilter(model, {});
     model.relationModel(2)->select();
-    EXPECT_FALSE(proxy.setFilterExpression(QStringLiteral("country = 47")));
-    EXPECT_TRUE(proxy.errorString().contains(QStringLiteral("several keys")));
+    EXPECT_TRUE(proxy.refusalOf(QStringLiteral("country = 47")).contains(QStringLiteral("several keys")));
 }
 
 TEST_F(QtDataSet, KeepsTheFilterWhenAnotherIsBad) {
@@ -328,14 +338,12 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("new"));
     model.revertAll();
 
-    DatasetFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    EXPECT_TRUE(proxy.setFilterExpression(QStringLiteral("id > 2")));
+    CheckedProxy proxy(&model);
+    EXPECT_EQ(proxy.rowsUnder(QStringLiteral("id > 2")), "3 4 ");
     // An incomplete filter, an unknown column and text for an integer each fail with a position
     // and leave the rows of "id > 2".
     for (const char* const bad : {"id > ", "ident > 2", "id = 'x'"}) {
-        EXPECT_FALSE(proxy.setFilterExpression(QString::fromUtf8(bad)));
-        EXPECT_TRUE(proxy.errorString().contains(QStringLiteral("at position"))) << bad;
+        EXPECT_TRUE(proxy.refusalOf(QString::fromUtf8(bad)).contains(QStringLiteral("at position"))) << bad;
         EXPECT_EQ(shown(proxy), "3 4 ");
     }
     EXPECT_EQ(proxy.filterExpression(), QStringLiteral("id > 2"));
@@ -346,8 +354,7 @@
     model.select();
     EXPECT_EQ(shown(proxy), "") << "the filter no longer fits";
     EXPECT_EQ(proxy.errorString(), QStringLiteral("Unknown column \"id\" at position 1"));
-    EXPECT_TRUE(proxy.setFilterExpression({}));
-    EXPECT_EQ(shown(proxy), "46 47 ");
+    EXPECT_EQ(proxy.rowsUnder({}), "46 47 ");
     EXPECT_EQ(proxy.errorString(), QString());
 }
 
@@ -450,8 +457,7 @@
     // since is typed as a date so that the proxy, given the dataset's columns, and the structure's
     // filter options both treat it as one.
     dataSet.setColumnType(5, ftDate);
-    DatasetFilterProxyModel proxy;
-    proxy.setSourceModel(&all);
+    CheckedProxy proxy(&all);
     ASSERT_TRUE(proxy.setColumns(dataSet.columns()));
     TVDatasetStructure structure;
     TVQueryPanel panel;
@@ -468,17 +474,17 @@
         conditions.fill(*panel.GetRootBracket(), 2);
         structure.SetFilterSyntax(fsStandard);
         const QString standard = filterText(panel);
-        ASSERT_TRUE(proxy.setFilterExpression(standard)) << proxy.errorString().toStdString() << '\n'
-                                                         << standard.toStdString();
         structure.SetFilterSyntax(fsSQLLike);
         const QString sql = filterText(panel);
         applyFilter(table, sql);
-        // The standard text goes through the proxy and the SQL text through SQLite; both must show
-        // the same rows.
-        ASSERT_EQ(shown(proxy), shown(table)) << standard.toStdString() << '\n' << sql.toStdString();
-        // The dialect of SQL is one that the proxy knows too.
-        ASSERT_TRUE(proxy.setFilterExpression(sql)) << proxy.errorString().toStdString();
-        ASSERT_EQ(shown(proxy), shown(table)) << sql.toStdString();
+        const std::string expected = shown(table);
+        // SQLite finds the expected rows by the SQL text. The proxy must show the same ones for the
+        // standard text and for the SQL text, whose dialect it knows too. A refusal ends the test.
+        for (const QString& filter : {standard, sql}) {
+            ASSERT_TRUE(proxy.setFilterExpression(filter)) << proxy.errorString().toStdString() << '\n'
+                                                           << filter.toStdString();
+            ASSERT_EQ(shown(proxy), expected) << filter.toStdString() << '\n' << sql.toStdString();
+        }
         // Counts seeds whose filter keeps one to three of the four rows, so the comparisons are
         // not all of empty or full results.
         partial += proxy.rowCount() > 0 && proxy.rowCount() < 4;
